A bitmap narrower than the cell gets no image in a list made by LoadMaskedImageList, so the pictures after it move down one index and callers draw the wrong ones. Such a bitmap should fill one cell, with the unused part transparent, so that later pictures keep their index.

ImageList_AddMasked takes the number of images from the bitmap's width, so a bitmap narrower than cx adds none. The loop in LoadMaskedImageList ignores this: it fills in an empty cell only when LoadImageA returns no bitmap. A narrow bitmap therefore loads successfully, yet it leaves no cell, and each later image sits one index too low. Callers rely on fixed indices; the layer tool window, for example, draws image 6 of kSliderMarks.

AddBlank already builds a cell filled with the mask colour, so I extend it to take an optional picture and rename it AddCell. Calling AddBlank for a narrow bitmap would be simpler and would keep the indices, but it would lose a picture that did load. Stretching the bitmap to cx would distort the small marks and could blend the ground colour, which then no longer matches the mask. Copying the picture unscaled to the top left avoids both problems. BitBlt gets the picture's own width and height, so it does not read beyond the source, and a picture taller than cy is clipped by the destination.

The fill has to match the ground as loaded. For a bitmap of at most 8 bits that is mapped, otherwise it is mask, so I compute this choice once as ground and use it for both paths. The picture's DC and selection end inside the existing scope, before the cell goes to the image list. Bitmaps at least cx wide still go straight to ImageList_AddMasked with the same colour as now.

Take three bitmaps for 9 x 9 cells, where the second is 7 pixels wide. At present the list holds two images and the third bitmap is at index 1. With the change it holds three, the second picture has two transparent columns on its right, and the third is at index 2. A test should pin down that count and the index of the last picture, and check the padding with map3d both on and off. The missing-bitmap case should still give an empty cell.

@@ -18,8 +18,10 @@
   return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
-// An empty cell keeps the following images at their index.
-void AddBlank(HIMAGELIST list, int cx, int cy, COLORREF mask) {
+// Adds one cell of the mask colour, with the picture (if any) unscaled at its top left. Even an
+// empty cell keeps the following images at their index.
+void AddCell(HIMAGELIST list, int cx, int cy, COLORREF mask, HBITMAP picture = nullptr,
+             int width = 0, int height = 0) {
   // Made from the screen DC: a fresh memory DC would give a monochrome bitmap.
   const ScopedGdiObject<HBITMAP> blank(::CreateCompatibleBitmap(ScopedGetDC(nullptr).Get(), cx, cy));
   if (!blank) return;
@@ -31,6 +33,11 @@
     const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(mask));
     RECT r{0, 0, cx, cy};
     ::FillRect(dc.Get(), &r, brush.Get());
+    if (picture) {
+      const ScopedCreateDC source(::CreateCompatibleDC(nullptr));
+      const ScopedSelectObject shown(source.Get(), picture);
+      ::BitBlt(dc.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    }
   }
   ImageList_AddMasked(list, blank.Get(), mask);
 }
@@ -61,13 +68,21 @@
     const ScopedGdiObject<HBITMAP> bitmap((HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(ids[i]), IMAGE_BITMAP, 0, 0,
                                                                 map3d ? LR_LOADMAP3DCOLORS : 0));
     if (!bitmap) {
-      AddBlank(list, cx, cy, mask);
+      AddCell(list, cx, cy, mask);
       continue;
     }
     const int bits = ResourceBitCount(module, ids[i]);
     // The mask has to match the ground as loaded: with map3d and a light grey mask, an 8-bit
     // picture has the button face there, a 24-bit one still 0xC0C0C0.
-    ImageList_AddMasked(list, bitmap.Get(), bits > 0 && bits <= 8 ? mapped : mask);
+    const COLORREF ground = bits > 0 && bits <= 8 ? mapped : mask;
+    BITMAP info{};
+    ::GetObjectA(bitmap.Get(), sizeof(info), &info);
+    // A bitmap narrower than the cell would add no image, so it is set on a whole cell first.
+    if (info.bmWidth < cx) {
+      AddCell(list, cx, cy, ground, bitmap.Get(), info.bmWidth, info.bmHeight);
+    } else {
+      ImageList_AddMasked(list, bitmap.Get(), ground);
+    }
   }
   return list;
 }
